PulseCounter::read() runs for each read of an input line, yet the PulseCounter test gives no measure of what a read costs. Anyone tuning that path can neither compare timings nor see whether the results hold over a long run. We want the test to time long runs of reads for a steady line, changes, pulses, both together, and a driver without counts, while still checking what the runs find. It should also cover a change and a pulse across the wrap of the count, and check that the first read after a restart finds nothing at all.

The work that matters in PulseCounter is read(): it takes the line's state and an optional edge count, and returns a Reading with changed, edges and pulses. It probably runs on each poll of each input line, so it is the hot path of this class. The test compares results for short sequences, but it says nothing about time. A faster read() could be proposed with no agreed way to show that it is faster.

I do not want to optimise read() blindly, and its implementation does not live in this test. What the test can usefully provide is a repeatable measurement together with checks on the result. QTest already has QBENCHMARK for this, so I need no new dependency. I prefer it to a hand-made timer with a limit, because a fixed limit would fail on a slow or busy machine without anything being wrong in the code. The benchmark reports a time and leaves the judgement to whoever compares two builds.

One call to read() is too small to time alone, so each measured block does 10000 reads after a first one that only sets the starting point. The cases are split into rows because read() probably takes different branches for them: no edges, one edge with a change, two edges without a change, three edges with a change, and a change without any count. A single mixed run would hide a slowdown in one of these behind the others. The row without counts matters because the driver may pass nullopt, and then the edges come from the change seen.

QBENCHMARK may run its block more than once, so the block has to start from the same point every time. It therefore calls restart() and resets its own sums, its state and its edge count at the top. The checks after the block then describe the last round, whatever the number of rounds. For the row with a change and a pulse, each read adds three edges and flips the state, so the expected sums are 10000 changes, 30000 edges and 10000 pulses. If a faster read() lost a single edge, the comparison would fail and the timing would not be mistaken for a gain.

I start the count at 0xFFFFFF00, which is 256 below the wrap, so that the rows whose count moves cross the wrap early in the run. With steps of three, the count goes from 0xFFFFFFFF to 2 within one read. The present wrap row only covers a step of two edges with the state unchanged. I add the same crossing as a short row: false then true with counts 0xFFFFFFFF and 2 should give 3 edges and 1 pulse, since one edge explains the change. If the long run fails, this row helps to tell whether the wrap is the cause.

Because every round depends on restart(), its own test should be stricter too. Today it calls line.read(true, 9) after the restart and looks only at edges, expecting 0. The line was last read as false, so a restart that forgot the count but kept the state could return changed as true with edges still 0, and that check would pass. The header says that the first read after restart() finds nothing, so I keep the whole Reading and expect changed to be false, and both edges and pulses to be 0. The existing check on edges stays.

The expectations rest on the rules that the header gives: edges beyond the one that a changed state shows make pulses, two to a pulse, and without counts only the change seen is an edge. The sums are far within the range of int. I cast the per-read step to std::uint32_t before adding it, so the wrap is well-defined unsigned arithmetic.

The cost is a somewhat longer test run, because QTest repeats short blocks until the measurement is usable. That seems acceptable for five rows. The comment above the class describes only the comparison of reads with edges and pulses, so I extend it to mention that the long runs are timed as well.

@@ -7,6 +7,7 @@
 
 // A line's reads in turn: its state and the driver's edge count (-1 for a
 // driver that counts none), against the edges and pulses each read finds.
+// Long runs of reads are timed as well, with what they find still checked.
 class TestPulseCounter : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,10 @@
         // gives one pulse.
         QTest::newRow("the count wraps")
             << QList<bool>{false, false} << QList<qint64>{0xFFFFFFFF, 1} << QList<int>{0, 2}
+            << QList<int>{0, 1};
+        // From 0xFFFFFFFF to 2 is three edges: one explains the change, two make the pulse.
+        QTest::newRow("a change and a pulse as the count wraps")
+            << QList<bool>{false, true} << QList<qint64>{0xFFFFFFFF, 2} << QList<int>{0, 3}
             << QList<int>{0, 1};
         // Without counts, only changes of state give edges, so no pulses can be found.
         QTest::newRow("no counts: the changes seen")
@@ -85,6 +90,49 @@
         QCOMPARE(line.total(), total);
     }
 
+    // Each row is one kind of read, repeated: what every read after the first one finds.
+    void longRuns_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<int>("pulses");
+        QTest::newRow("steady") << true << false << 0 << 0;
+        QTest::newRow("changes") << true << true << 1 << 0;
+        QTest::newRow("pulses") << true << false << 2 << 1;
+        QTest::newRow("changes and pulses") << true << true << 3 << 1;
+        QTest::newRow("changes without counts") << false << true << 1 << 0;
+    }
+    void longRuns()
+    {
+        QFETCH(bool, counted);
+        QFETCH(bool, changes);
+        QFETCH(int, edges);
+        QFETCH(int, pulses);
+        constexpr int reads = 10000;
+        PulseCounter line;
+        int changesFound = 0, edgesFound = 0;
+        // The block may run several times, so each round starts afresh.
+        QBENCHMARK {
+            line.restart();
+            changesFound = edgesFound = 0;
+            bool on = false;
+            // Close to the top, so that a count that moves wraps during the run.
+            std::uint32_t count = 0xFFFFFF00;
+            for (int i = 0; i <= reads; ++i) {
+                const PulseCounter::Reading reading =
+                    line.read(on, counted ? std::optional<std::uint32_t>(count) : std::nullopt);
+                changesFound += reading.changed ? 1 : 0;
+                edgesFound += reading.edges;
+                on = on != changes;
+                count += std::uint32_t(edges);
+            }
+        }
+        QCOMPARE(changesFound, changes ? reads : 0);
+        QCOMPARE(edgesFound, reads * edges);
+        QCOMPARE(line.total(), reads * pulses);
+    }
+
     void restartCountsAfresh()
     {
         PulseCounter line;
@@ -94,8 +142,11 @@
         QCOMPARE(line.total(), 1);
         line.restart();
         QCOMPARE(line.total(), 0);
-        // After a restart the last count is forgotten, so a count of 9 gives no edges.
-        QCOMPARE(line.read(true, 9).edges, 0);
+        // After a restart the last state and count are forgotten, so the next read finds nothing.
+        const PulseCounter::Reading reading = line.read(true, 9);
+        QCOMPARE(reading.changed, false);
+        QCOMPARE(reading.edges, 0);
+        QCOMPARE(reading.pulses, 0);
     }
 };
 
